When a file is kept beside itself, its name is chosen before the file is linked, copied or moved there. If another program, such as a second running instance, takes that name in between, the keep fails, although later numbers for the same second are still free. `keep` then reports that the file could not be kept, and `keepFormer` leaves the former file under its old name. A name lost in this way should not end the attempt while another number is free. Failures for other reasons, the limit per second and the existing messages should stay as they are.

`freeName` looks for the first number from 1 to `kMostCopiesPerSecond` whose name is unused and returns that name. Only afterwards do `keep` and `keepFormer` call `CVMoveFile` or `CVLinkOrCopyFile` with it. The check and the use are therefore two steps, and another program can create an entry with that name between them. The names depend on the file name, the reason, the time and the number, so two instances that keep the same data file for the same reason within one second go for exactly the same name.

Nothing is overwritten when that happens, because neither `CVMoveFile` nor `CVLinkOrCopyFile` ever replaces anything. The loser gets a failure instead, and both callers treat that failure as final. `keep` passes it to `refuse`, which returns an empty path, and `keepFormer` returns `former` with the error. The limit of 100 copies per second exists so that several copies can share a second, yet a single collision defeats it. The saving code calls `keep` with the current time, so it probably treats such a result as a reason not to save.

Take a readable file that two instances keep in the same second. Both see number 1 as free, and the other instance puts an entry there first. Under the present lines, our `CVLinkOrCopyFile` fails, and `keep` returns an empty path with the sentence that the file could not be kept. With the new lines, the failure is followed by a second look at the name. Number 1 is now taken, so the loop continues, and the file is linked or copied under number 2 if that is free. `keepFormer` behaves in the same way: today it answers `former` with an error, and afterwards it answers the path with number 2.

The cure is to put the attempt inside the loop that counts the numbers. `keepUnderFreeName` takes the operation as a callable, tries it on each free name, and returns the name with the outcome. I prefer this to calling `freeName` again from both callers, because that would need the same retry loop twice, and each loop would need its own bound. In the shared loop the number only rises, so there are at most 100 attempts, and running out of numbers still yields an empty path.

The delicate question is which failures justify another attempt. `CVFileResult` carries only a readable text, and comparing that text with the one for `EEXIST` would depend on how the lower functions word it. Asking the file system again is sturdier: if the name exists after the failure, someone else has it, and the next number is worth trying. If the name is still free, the cause lies elsewhere, and the result is returned at once. In a folder that cannot be written to, for instance, number 1 fails, its name stays free, and the caller gets the same error as today after one attempt.

This rule assumes that a failed operation does not leave its own entry under the new name. `CVCopyFile` gives a copy its name only when it is whole and on the disk, and a rename happens in one step, so the assumption probably holds for `CVLinkOrCopyFile` too. If both things coincide, a taken name and some other fault, the next number simply meets that fault and reports it. The check itself must keep counting dangling links as taken, so I move it with its comment into `isTaken`, which builds a fresh `QFileInfo` on each call and so does not reuse cached information.

Around the loop, the results have to stay the same. `keep` still decides before the first attempt whether to move or to link, and it sets `moved` from that decision. An exhausted second still gives "too many are kept there already" there and the `EEXIST` text in `keepFormer`. The folder is still synced once, after a success.

A test can let two threads call `keep` on the same readable file with the same reason and time, and expect both to succeed with different paths. Since timing decides whether the collision really occurs, this should be repeated several times. Deterministic cases should pin down that an unwritable folder still gives a failure with an empty path from `keep`, and that `keepFormer` still names `former` when all numbers are used up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file beside itself under a dated CVKeptName, either by linking or copying it or by
- * moving it. The same code also lists, recognises and restores such copies. freeName finds the
- * first unused number within the second; keep and keepFormer return a CVKeptCopy with the new
- * path, a result and whether the file was moved. Both sync the folder after success. refuse turns
- * a failure into a sentence with an empty path.
+ * moving it. The same code also lists, recognises and restores such copies. keepUnderFreeName uses
+ * the first unused number within the second, and a later one when another program takes that name
+ * first; keep and keepFormer return a CVKeptCopy with the new path, a result and whether the file
+ * was moved. Both sync the folder after success. refuse turns a failure into a sentence with an
+ * empty path.
  */
 #include "versions/CVKeptCopy.h"
 
@@ -25,12 +26,24 @@
 
 // A dangling link does not exist for QFileInfo::exists, so isSymLink is also checked to avoid
 // taking its name.
-QString freeName(const QFileInfo& file, CVKeptReason reason, const QDateTime& now) {
+bool isTaken(const QString& name) {
+    const QFileInfo entry(name);
+    return entry.exists() || entry.isSymLink();
+}
+
+/// Calls `give` with a free name beside `file`, under which it is to put what is kept. Answers that name and the
+/// outcome; the path is empty when no name is free. The caller sets `moved`.
+template <typename Give>
+CVKeptCopy keepUnderFreeName(const QFileInfo& file, CVKeptReason reason, const QDateTime& now, const Give& give) {
     for (int copy = 1; copy <= kMostCopiesPerSecond; ++copy) {
-        QString name = file.absolutePath() + u'/' + CVKeptName{reason, now, copy}.fileName(file.fileName());
-        const QFileInfo candidate(name);
-        if (!candidate.exists() && !candidate.isSymLink())
-            return name;
+        const QString name = file.absolutePath() + u'/' + CVKeptName{reason, now, copy}.fileName(file.fileName());
+        if (isTaken(name))
+            continue;
+        const CVFileResult given = give(name);
+        // `give` never replaces anything, so it fails when another program took the name since the check. Only then
+        // is the next number worth trying; any other failure is final.
+        if (given.ok() || !isTaken(name))
+            return {name, given};
     }
     return {};
 }
@@ -56,14 +69,16 @@
     if (real.isEmpty())
         return {};
     const QFileInfo file(real);
-    CVKeptCopy kept{freeName(file, reason, now), {}, false};
     // A file that cannot be read is moved instead of linked, because the new file would inherit its mode.
-    kept.moved = !file.isFile() || !file.isReadable();
+    const bool moves = !file.isFile() || !file.isReadable();
+    CVKeptCopy kept = keepUnderFreeName(file, reason, now, [&](const QString& name) {
+        return moves ? CVMoveFile(real, name) : CVLinkOrCopyFile(real, name);
+    });
+    kept.moved = moves;
     if (kept.path.isEmpty())
         return refuse(place, real, QCoreApplication::translate("CVKeptCopy", "too many are kept there already"));
-    const CVFileResult keeping = kept.moved ? CVMoveFile(real, kept.path) : CVLinkOrCopyFile(real, kept.path);
-    if (!keeping.ok())
-        return refuse(place, real, keeping.error);
+    if (!kept.result.ok())
+        return refuse(place, real, kept.result.error);
     // The path stays set even when syncing the folder fails; only the result tells.
     kept.result = CVSyncFolder(file.absolutePath());
     return kept;
@@ -77,12 +92,13 @@
     if (real.isEmpty())
         return {former, {QCoreApplication::translate("CVKeptCopy", "the links lead nowhere")}, true};
     const QFileInfo file(real);
-    CVKeptCopy kept{freeName(file, reason, now), {}, true};
+    CVKeptCopy kept = keepUnderFreeName(file, reason, now,
+                                        [&](const QString& name) { return CVMoveFile(former, name); });
+    kept.moved = true;
     if (kept.path.isEmpty())
         return {former, {qt_error_string(EEXIST)}, true};
-    const CVFileResult moving = CVMoveFile(former, kept.path);
-    if (!moving.ok())
-        return {former, moving, true};
+    if (!kept.result.ok())
+        return {former, kept.result, true};
     kept.result = CVSyncFolder(file.absolutePath());
     return kept;
 }
